Writing a large workbook holds up the planning of rows. Each time the megabyte buffer in front of the file fills, the calling thread stops until the file has taken it, and on a slow disk or network share that is time lost to formatting rows. Let the next rows go on while a full buffer is being written. The file's bytes, their order and the error that Finish reports must stay the same. Another megabyte of memory is acceptable, and so is the descriptor being in use until Finish returns or the writer is destroyed.

FileSink collects the archive's bytes in buffer_ and, when the next piece does not fit within kBufferSize, Put calls Flush, which writes the whole buffer with WriteEvery before it returns. Put runs inside whatever call is producing the archive, so the thread that formats rows probably sits in write for as long as the file takes. On a fast local disk the page cache hides this, but on a network share or a busy disk each megabyte is a pause in which no row is formatted.

The cause is that one buffer serves two purposes. It cannot be refilled while it is being written, so filling and writing have to alternate. A second buffer removes that dependency: the full one goes to another thread, and the caller fills the empty one. Compression already has threads of its own, so the remaining serial work on the caller's side is what this change relieves.

I start each background write with std::async and std::launch::async, and keep the returned future in the sink. The alternative is one long-lived thread with a mutex, a condition variable and a stop flag. That saves a thread start per megabyte, but a thread start is small next to writing a megabyte, and the future already carries the one result I need, the errno. It also keeps error_ on the calling thread alone: the background task returns an int, and get() synchronises it with the caller, so the sink needs no lock.

Order is the property that must not break. There is at most one write under way: HandOff first waits for the earlier write, then swaps the buffers and starts the next. A piece of kBufferSize or more still bypasses the buffer, because copying it gains nothing, and its span is only known to be valid during the call. Put therefore waits for the write under way before it writes such a piece directly. Flush waits in the same way before it writes the remainder on the calling thread, so an archive that never overfills the buffer starts no thread for writing.

Take a buffer that holds 1,000,000 bytes when a piece of 100,000 bytes arrives. The sum of 1,100,000 exceeds 1,048,576, so today Put writes the 1,000,000 bytes, waits for them, and then stores the piece. With the second buffer, Put hands those 1,000,000 bytes to a thread and stores the 100,000 bytes at once. It waits only if the previous buffer is still being written, which bounds the memory at two buffers. Both are reserved in the constructor, so that filling them needs no allocation later.

Errors keep their meaning. Suppose the second full buffer fails with ENOSPC. Today error_ is set inside that Flush, and WriteAll skips everything afterwards. In the new arrangement the third hand-off collects ENOSPC from the future, discards its buffer and starts no write. The caller learns of a failure through Finish, and Finish flushes the sink first, so the last outcome is collected before the error is looked at. Because a background write starts only while error_ is 0, assigning the future's result directly cannot overwrite an earlier errno.

Starting a thread can fail, and std::async then throws; it can also throw when it cannot allocate its shared state. Neither should cost the user the workbook, since the bytes are still in hand. HandOff catches the exception and writes the buffer on the calling thread, which is exactly what happens today. An empty buffer is not handed off either; that case arises when a piece larger than kBufferSize comes while nothing is buffered.

The lifetime of the second buffer needs care if the writer is destroyed without Finish. A future obtained from std::async blocks in its destructor until the task is done, and members are destroyed in reverse order of declaration. I therefore declare the future after the buffer its task reads, and say so in a comment. One consequence reaches callers: a write may still be running after a call returns, so the descriptor must stay open, and its position untouched, until Finish returns or the writer is gone. The writer does not close the descriptor itself, so I still want to check that the code that opens it respects this when it abandons a workbook.

A test should write a workbook whose compressed size is several megabytes and compare the file byte for byte with the same rows collected in memory through XlsxWriter and a BlockDeflater. A second test should send a workbook of that size to a descriptor that refuses writes, such as /dev/full, and expect Finish to return false with the text for ENOSPC. A third should destroy the writer without Finish after several megabytes and then close the descriptor, ideally under a thread sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,33 +17,65 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
-// The archive's bytes to the file a buffer at a time; the first failed write's
-// errno is kept, and nothing is written after it.
+// The archive's bytes to the file a buffer at a time, a full buffer written on
+// another thread while the next one fills: one write at a time, in order. The
+// first failed write's errno is kept, and nothing is written after it.
 class FileSink final : public ZipSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
+  explicit FileSink(int fd) : fd_(fd) {
+    buffer_.reserve(kBufferSize);
+    writing_.reserve(kBufferSize);
+  }
   void Put(std::span<const char> bytes) override {
-    if (buffer_.size() + bytes.size() > kBufferSize) Flush();
+    if (buffer_.size() + bytes.size() > kBufferSize) HandOff();
     if (bytes.size() >= kBufferSize) {
+      Await();
       WriteAll(bytes);
       return;
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
+  // Writes the rest on the caller's thread; afterwards no write is under way
+  // and error() tells of every one.
   void Flush() {
+    Await();
     WriteAll(buffer_);
     buffer_.clear();
   }
   int error() const { return error_; }
 
  private:
+  // Starts writing the filled buffer, once the one before it is written, and
+  // leaves an empty one to fill. With no thread to be had it is written here.
+  void HandOff() {
+    Await();
+    buffer_.swap(writing_);
+    buffer_.clear();
+    if (error_ != 0 || writing_.empty()) return;
+    try {
+      outcome_ = std::async(std::launch::async, [fd = fd_, bytes = std::span<const char>(writing_)] {
+        return WriteEvery(fd, bytes);
+      });
+    } catch (const std::exception&) {
+      WriteAll(writing_);
+    }
+  }
+  // Waits for the write under way, if any, and keeps its errno (a write is
+  // handed off only while there is none to lose).
+  void Await() {
+    if (outcome_.valid()) error_ = outcome_.get();
+  }
   void WriteAll(std::span<const char> bytes) {
     if (error_ == 0) error_ = WriteEvery(fd_, bytes);
   }
 
   int fd_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;   // filling
+  std::vector<char> writing_;  // handed off
   int error_ = 0;
+  // The errno of the write under way, or 0. Declared after writing_, which that
+  // write reads: destroying the future waits for the write to end.
+  std::future<int> outcome_;
 };
 
 // Threads compressing the sheet: one a core, at most four (past them the
@@ -73,6 +107,7 @@
 
 bool XlsxFileWriter::Finish(std::string& problem) {
   parts_->workbook.Finish(problem);
+  // Whatever the outcome, the descriptor is no longer in use after this.
   parts_->sink.Flush();
   if (parts_->deflater.failed()) {
     problem = "out of memory while compressing the sheet";
